Identities read on Windows get meaningless times when a file system does not keep one. A FAT volume has no change time and reports zero, and converting that zero to nanoseconds since 1970 overflows. Such a modification or change time should count as not kept, so that it is left out of comparisons. Other Windows times too far from 1970 to fit should give the nearest representable value.

unixNanoseconds subtracts kEpochDifference and multiplies by 100 without looking at the range. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while a Windows time starts at 1601. Anything before late 1677 or after early 2262 therefore overflows, which is undefined behaviour in C++. This is not only a matter of odd dates. Windows reports a time that the file system does not support as zero, and FAT volumes have no change time, so identityOf can pass zero to unixNanoseconds for an ordinary file there.

With windowsTime at 0, the present expression is (0 - 116444736000000000) * 100, or -11644473600000000000, which is below INT64_MIN. If the multiplication wraps, as it usually does in practice, changedNs becomes 6802270473709551616, a moment around the year 2185. With the new code identityOf stores kTimeNotKept for that zero, and a direct call unixNanoseconds(0) returns -9223372036854775800. A normal time is unaffected: kEpochDifference + 10000000 gives 1000000000 both before and after.

I need two separate answers, because a missing time and an extreme time are different things. FileIdentity already has kTimeNotKept for a time that is not to be compared, and identityOf is the right place to use it, since it knows that zero means the driver has nothing to report. Returning kTimeNotKept from unixNanoseconds itself would be shorter, but that function is declared as a plain conversion, and other callers probably do not expect a marker from it. There I clamp instead. The lower clamp is -kMostUnits * 100, eight above INT64_MIN, so an extreme date cannot be mistaken for kTimeNotKept. The bounds are compared with windowsTime before the subtraction, because the subtraction itself can overflow for a very negative input.

The write time gets the same treatment as the change time, so modifiedNs can now hold kTimeNotKept, which a caller may notice. The comparison helpers for identities already accept that value for both times. This also helps with identities saved earlier: a wrapped value from a zero time still matches, because a time that one side does not keep is skipped. A nonzero time outside the range is different. A saved wrapped value no longer equals the clamped one, and two such times on the same side of the range now compare equal. I accept that, since the old number was never a valid time. It still has to be checked whether any code writes modifiedNs back to a file or displays it, because such code must recognise kTimeNotKept.

Tests can pin down unixNanoseconds directly: zero and INT64_MIN give -9223372036854775800, INT64_MAX gives 9223372036854775800, and kEpochDifference gives 0. The values exactly kMostUnits away from kEpochDifference should convert without loss and equal the clamped results. For identityOf, a file on a FAT volume should have changedNs equal to kTimeNotKept and a normal modifiedNs, while a file on NTFS should keep both times as real values.

@@ -43,8 +43,17 @@
 }
 
 // Example: windowsTime = kEpochDifference + 10000000 (one second after 1970) gives 10000000 * 100
-// = 1000000000 ns.
-std::int64_t unixNanoseconds(std::int64_t windowsTime) { return (windowsTime - kEpochDifference) * 100; }
+// = 1000000000 ns. A time whose nanoseconds do not fit into 64 bits (before late 1677 or after
+// early 2262) gives the nearest result that does. The lowest result is still above INT64_MIN, so
+// no time reads as kTimeNotKept.
+std::int64_t unixNanoseconds(std::int64_t windowsTime) {
+  // The most 100 ns units on either side of 1970 whose nanoseconds fit.
+  constexpr std::int64_t kMostUnits = INT64_MAX / 100;
+  // The bounds are checked before the subtraction, which could overflow as well.
+  if (windowsTime < kEpochDifference - kMostUnits) return -kMostUnits * 100;
+  if (windowsTime > kEpochDifference + kMostUnits) return kMostUnits * 100;
+  return (windowsTime - kEpochDifference) * 100;
+}
 
 FsError identityOf(HANDLE entry, FileIdentity& out) {
   // The reset comes first, so a failing call leaves an empty identity, and a folder keeps its size
@@ -67,8 +76,12 @@
   out.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   if (kind != EntryKind::Folder) {
     out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    out.modifiedNs = unixNanoseconds(fileTime(info.ftLastWriteTime));
-    out.changedNs = unixNanoseconds(basic.ChangeTime.QuadPart);
+    // A time the file system does not keep is reported as zero (FAT volumes have no change time).
+    // It is marked as not kept, so that comparisons skip it, and is not taken for a date in 1601.
+    const std::int64_t written = fileTime(info.ftLastWriteTime);
+    const std::int64_t changed = basic.ChangeTime.QuadPart;
+    out.modifiedNs = written == 0 ? kTimeNotKept : unixNanoseconds(written);
+    out.changedNs = changed == 0 ? kTimeNotKept : unixNanoseconds(changed);
   }
   return FsError::None;
 }
